The tests for the print selection check the wording of most refusals but say little about which field a refusal points to. When a year or date is missing, the field handed to the dialog for focus goes unchecked, so a wrong or blank one would pass. The tests should pin that field for the year and date edits on both tabs, and require that none is named when the refusal concerns no field. They should also cover several wrong fields corrected one after another, and say which case failed when a message type is wrong.

A refusal from PrintValider has three parts: Text, Type and Control. Control is the object name of the field the message is about, and the dialog uses it to place the focus. The present checks are uneven here. The loop over dates before 1900 compares all three parts, while the loop over missing years and dates compares only the text and the type.

That gap matters most for the missing dates, because their text is the same for every field. "Årstal mangler drdeh." names neither the box nor the tab, so Control is the only thing that tells the user where to look. If the bond tab's emptied to date sent the focus to the share tab, or nowhere, the present checks would still pass.

In the loop over missing dates I compare msg.Control with the field that FirstRefusedDateField gives for the same state and the customer's own period. That ties the message to the rule that finds the field, without a control name spelled out in each case. On its own this would be circular if the rule itself picked the wrong field, so the rule needs a check against an independent expectation.

The test of each box's date rule is the right place for that. It already fills a box's edits with valid texts, empties them one at a time and puts each text back, on both tabs. At that moment exactly one edit is wrong, so the expected field is known. I build its name from the table's Control by putting "A_" or "O_" in place of the "%", and compare it with the field that is returned.

Take the bond tab's Detail box with "01-03-2009" and "30-06-2009". When the to edit is set to "  -  -    ", the present lines only establish that DatesValid is false. With the new lines the refused field must also be O_DetailTilEd, so a result of O_DetailFraEd or A_DetailTilEd fails. I do not call ForTab for the expected name, since the code being tested probably uses it too, and a mistake there would then appear on both sides of the comparison.

The same loop can cover dates that are too early at little cost. After the emptied text I put "31-12-1899" into a date edit or "1899" into a year edit and ask for the first field that is too early. Whichever day of that year a rule picks, it lies before 1 January 1900, so the answer must again be this edit. The original text is restored afterwards as before, so the next edit still starts from valid neighbours.

Single mistakes do not show the order in which fields are reported, so I want a test with several at once. It starts with an empty share status year, a bond from date of "31-12-1899" and an emptied bond to date. The first refusal must name pbA_StatusPrEd. The test then enters "1899" there, which is a readable year but too early, and the next refusal must move on to O_DetailTilEd, because missing dates are checked before early ones.

Once the to date is filled, nothing is missing any more and the message changes to the one about 01-01-1900. It must return to pbA_StatusPrEd, and after "2009" is entered it must reach O_DetailFraEd. When that is corrected as well, the call succeeds and the list holds kinds 2 and 18. All the calls share one message object, so a Control left over from the previous step would fail wherever the field changes.

The opposite case needs pinning too: a refusal that concerns no field must not name one. With nothing ticked, Control has to be empty. I add a second call in which the share status year holds "1899" and the bond from date holds a blank mask, but neither box is ticked. Leftover texts like these must give the information "Ingen udskrifter valgt." and not a complaint about a date the user never asked for.

The refusal for a missing year-end price belongs to the same group. Its text names a paper and a person, and the correction is made in the customer's data and not in an edit of the dialog, so I expect an empty Control there as well. The call before it in that test succeeds, and no earlier refusal has put a name into the message. I leave open whether a name from an earlier refusal is cleared by one that has no field, because the declarations do not settle that and I do not want to assert a guess.

In the loop over dates before 1900, the state with "1900" is already shown to pass DatesCalculable, but the state with "1899" is not shown to fail it. Since the selection stays built after a refusal, I can check the same list directly. This matters because a DatesCalculable that always returned true would satisfy the present positive check. The two type checks in the loops also get the case's description, since a failure there now prints only the two values and leaves the reader to guess which case produced them.

I considered adding a control name to each of the six missing-date cases instead. That would read well, but it would cover only those six edits, while the date rule test reaches the edits of each report box on both tabs. The work stays within the tests and uses functions that the selection already declares, so the dialog and the stored settings are unaffected. What still has to be checked is that the whole suite passes, in particular the order of the refusals, which I take from the declared contract of PrintValider and FirstRefusedDateField.

@@ -183,6 +183,16 @@
     // An empty selection is reported as information, while the refusals of dates and prices below
     // are errors.
     EXPECT_EQ(msg.Type, mtInformation);
+    EXPECT_EQ(msg.Control, "") << "no field is to blame";
+    // Texts left in the edits of boxes that are not ticked are no mistakes: the message stays the
+    // same and still names no field.
+    TPrintValgState leftover;
+    leftover.A.StatusPr = "1899";
+    leftover.O.DetailFra = "  -  -    ";
+    EXPECT_FALSE(PrintValider(leftover, *kunde, list, msg));
+    EXPECT_EQ(msg.Text, "Ingen udskrifter valgt.");
+    EXPECT_EQ(msg.Type, mtInformation);
+    EXPECT_EQ(msg.Control, "");
 }
 
 TEST_F(PrintValiderTest, AMissingYearOrDateFails) {
@@ -234,11 +244,15 @@
     for (const Case& c : cases) {
         TPrintValgState s;
         c.tick(s);
-        // The list and message still hold what the previous case left. The text and type are
-        // therefore checked after every call, along with the refusal itself.
+        // The list and message still hold what the previous case left. The text, type and control
+        // are therefore checked after every call, along with the refusal itself.
         EXPECT_FALSE(PrintValider(s, *kunde, list, msg)) << c.what;
         EXPECT_EQ(msg.Text, "Årstal mangler drdeh.") << c.what;
-        EXPECT_EQ(msg.Type, mtError);
+        EXPECT_EQ(msg.Type, mtError) << c.what;
+        // The text is the same for every field, so only the control tells the user where to look.
+        const auto field = FirstRefusedDateField(s, kunde->StartDato, kunde->SlutDato, false);
+        ASSERT_TRUE(field.has_value()) << c.what;
+        EXPECT_EQ(msg.Control, field->Control) << c.what;
     }
     // The counterpart of the cases with an emptied gain year: with both years given the same box
     // passes, so the refusals above come from the missing year and not from the box.
@@ -247,6 +261,41 @@
     gains.A.AvanceFra = "2008";
     gains.A.AvanceTil = "2009";
     EXPECT_TRUE(DatesValid(gains)) << "both gain years given";
+}
+
+// Several fields on both tabs can be wrong at once, and the user is told of one at a time. Each
+// correction has to lead on to the next field: first the missing dates, then the early ones.
+TEST_F(PrintValiderTest, EachCorrectionLeadsToTheNextField) {
+    struct Step {
+        const char* text;
+        const char* control;
+        void (*correct)(TPrintValgState&);
+    };
+    const Step steps[] = {
+        // Corrected to a year that can be read but is too early, so this field comes up again.
+        {"Årstal mangler drdeh.", "pbA_StatusPrEd",
+         [](TPrintValgState& s) { s.A.StatusPr = "1899"; }},
+        {"Årstal mangler drdeh.", "O_DetailTilEd",
+         [](TPrintValgState& s) { s.O.DetailTil = "31-12-2009"; }},
+        {"Dato kan tidligst være 01-01-1900. "
+         "Ret feltet \"Pr.\" ved Statusoversigt på fanen Aktier.",
+         "pbA_StatusPrEd", [](TPrintValgState& s) { s.A.StatusPr = "2009"; }},
+        {"Dato kan tidligst være 01-01-1900. "
+         "Ret feltet \"Fra\" ved Detailoversigt på fanen Obligationer.",
+         "O_DetailFraEd", [](TPrintValgState& s) { s.O.DetailFra = "01-01-2009"; }},
+    };
+    TPrintValgState s;
+    s.A.Status = s.O.Detail = true;
+    s.O.DetailFra = "31-12-1899";
+    s.O.DetailTil = "  -  -    ";
+    for (const Step& step : steps) {
+        EXPECT_FALSE(PrintValider(s, *kunde, list, msg)) << step.control;
+        EXPECT_EQ(msg.Text, step.text) << step.control;
+        EXPECT_EQ(msg.Control, step.control);
+        step.correct(s);
+    }
+    EXPECT_TRUE(PrintValider(s, *kunde, list, msg)) << "every field corrected";
+    EXPECT_EQ(Kinds(list), (std::vector<int>{2, 18}));
 }
 
 // A date before the calculation's first day never reaches it: whether typed as a year or
@@ -310,7 +359,9 @@
         EXPECT_EQ(msg.Text, std::string("Dato kan tidligst være 01-01-1900. Ret ") + c.field + ".")
             << c.what;
         EXPECT_EQ(msg.Control, c.control) << c.what;
-        EXPECT_EQ(msg.Type, mtError);
+        EXPECT_EQ(msg.Type, mtError) << c.what;
+        // The selection stays built after the refusal, so its early date can be checked directly.
+        EXPECT_FALSE(DatesCalculable(list)) << c.what;
         TPrintValgState first;
         c.tick(first, "1900");
         // The list is built directly here, with the customer's own period, because DatesCalculable
@@ -340,6 +391,8 @@
     // The paper's list names the paper before the record's own message.
     EXPECT_EQ(msg.Text, "Aktie : Kurs på årlige oplysninger for aktier for person 1 skal angives.");
     EXPECT_EQ(msg.Type, mtError);
+    // The price is corrected on the paper and not in the dialog, so no field is named.
+    EXPECT_EQ(msg.Control, "");
     // The list went from one kind to these two, not to 1, 1, 2, so each call replaces the earlier
     // selection.
     EXPECT_EQ(Kinds(list), (std::vector<int>{1, 2}));  // the selection stays built
@@ -593,6 +646,18 @@
                 // text of its own type.
                 t.*edit->Text = IsDateEdit(*edit) ? "  -  -    " : "    ";
                 EXPECT_FALSE(DatesValid(s)) << edit->Control << " emptied";
+                // The refusal has to name this edit on this tab. The expected name is made here
+                // from the table's pattern, whose "%" stands for the tab's prefix.
+                std::string control = edit->Control;
+                control.replace(control.find('%'), 1, papers == TReportPapers::Aktier ? "A_" : "O_");
+                auto refused = FirstRefusedDateField(s, Day(2009, 7, 1), Day(2010, 6, 30), false);
+                ASSERT_TRUE(refused.has_value()) << control << " emptied";
+                EXPECT_EQ(refused->Control, control) << "emptied";
+                // The same edit with a date that can be read but lies before 1900.
+                t.*edit->Text = IsDateEdit(*edit) ? "31-12-1899" : "1899";
+                refused = FirstRefusedDateField(s, Day(2009, 7, 1), Day(2010, 6, 30), true);
+                ASSERT_TRUE(refused.has_value()) << control << " too early";
+                EXPECT_EQ(refused->Control, control) << "too early";
                 // Puts the text back, so that when the second edit is emptied the first is valid
                 // again and the refusal comes from one edit alone.
                 t.*edit->Text = text;
